Let the folder given with `--pasta` to tceal and tceal-gui start with a tilde. Today `~/tceal` is treated as a relative path whenever no shell has expanded it, for instance when it is quoted or comes from a desktop launcher. The program then works in a folder literally named `~` under the current directory, which is confusing and easy to miss. `~` and `~/...` should mean the user's home folder, even when HOME is unset, and `~account/...` should mean that account's home folder. If no home folder can be found, the path should keep its present meaning.

`DefinePastaPrograma` takes the path it is given and, unless it is empty, stores the result of `fs::absolute(pasta, ec)`. `fs::absolute` only puts the current directory in front of a relative path and gives the tilde no special meaning. Both the command line program and the graphical one hand the text of their folder option straight to this function, so any tilde that a shell has not expanded arrives here as an ordinary character.

Take a process whose current directory is `/srv/dados` and whose HOME is `/home/operador`. With the argument `~/tceal`, the present lines store `/srv/dados/~/tceal`, and `PastaPrograma` then returns that folder. The configuration lookup and the error log both build on `PastaPrograma`, so the user probably sees a missing configuration rather than a complaint about the path. With the new lines the stored value is `/home/operador/tceal`.

I do the expansion inside `DefinePastaPrograma` rather than in each program's argument handling. Both programs pass through this function, so one place gives them the same meaning for the same text. The benchmarks and tests that call it pass folders which probably come from temporary directories and are absolute, and a path whose first component does not begin with a tilde comes back from `expandeTil` unchanged. The demo database program uses its own folder argument directly, without this function, so its behaviour does not change, and I do not claim otherwise.

For a bare tilde I read HOME first, through the existing `ambiente` helper, because that is what shells do and it respects a user who has deliberately redirected HOME. `ambiente` returns an empty string both for an unset variable and for an empty one, so both cases fall through to the account database, queried with the process's real user id. For `~account` HOME says nothing useful, so `expandeTil` goes directly to the database with that name. `wordexp` would also expand tildes, but it interprets variables, quotes and spaces as well, which is wrong for a folder name that should otherwise be taken literally.

The lookup uses `getpwuid_r` and `getpwnam_r` rather than their older counterparts, which return a pointer to shared static storage. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small, so `pastaDaConta` starts with 1024 bytes and doubles the buffer until the record fits. Any other failure, or an account that does not exist, leaves the result pointer null, and the function returns an empty path. The home folder is copied into an `fs::path` before the buffer goes away.

I split the argument by path components instead of searching the text for a slash. The first component is then exactly `~` or `~account`, and the others are appended with `/=`. This matters for an input such as `~//tceal`: cutting the text after the first slash would leave `/tceal`, and appending an absolute path to an `fs::path` replaces what was there. Iterating over components gives `~` and `tceal`, so the result is still `/home/operador/tceal`. A trailing slash produces an empty last component, which keeps the slash on the expanded path.

When no home folder is found, `expandeTil` returns the path as it came and `fs::absolute` treats it as relative, just as now. With the same current directory, `~naoexiste/x` still gives `/srv/dados/~naoexiste/x` if no such account exists. I prefer this to throwing, since the function has no way of reporting a bad folder today, and shells also leave an unknown name alone. The one real change for existing input is a relative folder whose name truly begins with a tilde and can be expanded; writing it as `./~` keeps the literal meaning, because the first component is then a dot.

The rest of `DefinePastaPrograma` keeps its shape. An empty path has no first component, so it stays empty and still clears the stored folder. If `fs::absolute` fails, the fallback now stores the expanded path rather than the raw argument, because the raw one would bring the literal tilde back. The origin of the folder needs no new value: it is still the folder given by option.

A test should set HOME to a temporary folder and check `~`, `~/tceal` and `~//tceal` against it. It should also check that `./~` remains under the current directory, that an unknown account name is left alone, and that an ordinary relative path and an empty one behave as before. The case without HOME can be compared with the `pw_dir` that `getpwuid` returns for the current user, provided the test environment has an account record.

@@ -1,10 +1,13 @@
 #include "config/pasta_programa.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/rotinas_texto.h"
 
@@ -33,6 +36,22 @@
     return valor ? valor : "";
 }
 
+// A pasta pessoal registrada no sistema para a conta; nome vazio é o usuário do processo.
+// Caminho vazio quando a conta não existe ou não pôde ser consultada.
+fs::path pastaDaConta(const std::string& conta) {
+    std::vector<char> memoria(1024);
+    passwd registro{};
+    passwd* achado = nullptr;
+    for (;;) {
+        int erro = conta.empty()
+                       ? ::getpwuid_r(::getuid(), &registro, memoria.data(), memoria.size(), &achado)
+                       : ::getpwnam_r(conta.c_str(), &registro, memoria.data(), memoria.size(), &achado);
+        if (erro != ERANGE) break;
+        memoria.resize(memoria.size() * 2);
+    }
+    return achado && achado->pw_dir ? fs::path(achado->pw_dir) : fs::path();
+}
+
 // Há na pasta um arquivo KOVA.INI, com qualquer caixa no nome?
 bool temKova(const fs::path& pasta) {
     std::error_code ec;
@@ -45,6 +64,21 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
+}
+
+// Troca o "~" (a pasta pessoal do usuário: HOME ou, sem ele, a da conta) ou o "~conta" do
+// começo do caminho, para quando nenhum shell o fez. Sem pasta pessoal conhecida, o caminho
+// volta como está; "./~" é a pasta que tem mesmo esse nome.
+fs::path expandeTil(const fs::path& pasta) {
+    auto parte = pasta.begin();
+    if (parte == pasta.end() || parte->native().front() != '~') return pasta;
+    const std::string conta = parte->string().substr(1);
+    fs::path pessoal;
+    if (conta.empty()) pessoal = ambiente("HOME");
+    if (pessoal.empty()) pessoal = pastaDaConta(conta);
+    if (pessoal.empty()) return pasta;
+    while (++parte != pasta.end()) pessoal /= *parte;
+    return pessoal;
 }
 
 }  // namespace
@@ -68,9 +102,10 @@
 fs::path PastaPrograma() { return LocalizaPastaPrograma().pasta; }
 
 void DefinePastaPrograma(const fs::path& pasta) {
+    const fs::path expandida = expandeTil(pasta);
     std::error_code ec;
-    pastaDefinida() = pasta.empty() ? pasta : fs::absolute(pasta, ec);
-    if (ec) pastaDefinida() = pasta;
+    pastaDefinida() = expandida.empty() ? expandida : fs::absolute(expandida, ec);
+    if (ec) pastaDefinida() = expandida;
 }
 
 }  // namespace tceal
